When a recording fails partway through decoding, the error gives only the file and the reason. It should also say how far into the recording decoding got, in minutes and seconds, so the user can find the damaged spot. Files that yield no sound keep today's message.

`decodeWholeRecording` builds `result.error` from the path and `why`, falling back to "无法打开" when `why` is empty. The text is the same whether the file fails before the first sample or after most of a long lesson has been decoded. Yet `pullAll` writes straight into `result.samples`, so when the error is composed the function already holds everything decoded up to the failure. That is enough to tell the user where to look, and the message leaves it out.

I take the position from the decoded samples, through `result.seconds()`, which divides the sample count by the rate. Asking the pipeline for its position is the alternative, but a pipeline that has just failed may not answer, and its answer could differ from what was actually collected. The sample count also matches the offsets that a caller cutting clips would use. Since `seconds()` returns 0 without a positive rate, I rely on `result.rate` being filled in before the pull.

Take `lesson.mp3` at a rate of 44100, failing with the reason "decode error" after 33075000 samples. Today the error is "无法读取“lesson.mp3”：decode error". With the change it becomes "无法读取“lesson.mp3”：decode error（停在 12:30）", because those samples last 750 seconds. If the same failure comes before any sample arrives, the suffix is empty and the message stays as it is, since "0:00" would add nothing there.

Seconds are truncated and padded to two digits, and minutes run past 59, so 4503 seconds reads 75:03. A failure within the first second does show 0:00, which still tells the user that some sound was decoded. I append the suffix after the path and reason have been substituted, so a percent sign in a file name cannot disturb it. A test should pin down a failure with no samples, whose text must not change, and one partway through, whose error must end with the position. Code that compares the full text of a partway failure would notice the difference; checks through `ok()` would not.

@@ -83,6 +83,18 @@
     }
 }
 
+// How far into the recording the decoding got, to follow the reason it
+// failed; empty when no sound came out at all. Minutes run past 59.
+QString stoppedAt(const WholeRecording& recording)
+{
+    if (recording.samples.empty())
+        return {};
+    const int seconds = int(recording.seconds());
+    return QStringLiteral("（停在 %1:%2）")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 WholeRecording decodeWholeRecording(const QString& path, int rate)
@@ -100,8 +112,10 @@
     why = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
               ? postedError(pipeline)
               : pullAll(pipeline, GST_APP_SINK(sink), result.samples);
-    if (!why.isEmpty() || !gst_app_sink_is_eos(GST_APP_SINK(sink)))
+    if (!why.isEmpty() || !gst_app_sink_is_eos(GST_APP_SINK(sink))) {
         result.error = QStringLiteral("无法读取“%1”：%2").arg(path, why.isEmpty() ? QStringLiteral("无法打开") : why);
+        result.error += stoppedAt(result);
+    }
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
